The tests for opening and closing the game's resource files as a set can pass when the set is wrong. The files they write are all alike, so nothing shows whether each global pointer ends up with its own file. After closing, two of the six pointers are checked, and after a failed open three are.

The open check in the missing-disc test should fail if two files are swapped. That test and the failed-open test should confirm that all six pointers are cleared. A mix-up or a pointer left dangling would otherwise go unnoticed.

The missing-disc test opens the set and then loops over the six global pointers, asking that each is non-null and `valid()`. That proves that six resource files are open, but not which file is behind which pointer. `writeAllBut` writes every file with an empty `HresWriter`, and `DiscConsole::readKey` does the same for the file that the player inserts. The contents therefore give the loop nothing to compare, even though each global is meant for one particular file: `resFile` for QZVIMAGE.HRS, `objResFile` for QZV.HRS, and so on.

The checks for cleared pointers are incomplete in a similar way. After `closeResourceFiles`, the missing-disc test looks at `resFile` and `soundResFile` and ignores the four in between. After the failed open, the other test looks at `resFile`, `objResFile` and `dataResFile`, so the script, voice and sound pointers go unexamined. The comment there says that the step undoes its own work, and that claim concerns the whole set.

Two examples show the effect. Suppose that `openResourceFiles` stores QZVIMAGE.HRS in `objResFile` and QZV.HRS in `resFile`. Under the present loop both pointers are non-null and both files are valid, so the test passes. With distinguishable files, asking `resFile` for the group 'QZVI' finds only 'QZV.' in it; `openGroup` throws `EngineError` and the check fails. Now suppose that closing deletes the voice file but leaves `voiceResFile` set. The present two comparisons still succeed, while a comparison of all six pointers fails on that one.

To tell the files apart, I give each one a single group whose identifier is the first four characters of the file's name. For the names in `kNames` these are 'QZVI', 'QZV.', 'QZVD', 'SCRI', 'QZVV' and 'QZVS', which all differ. Deriving the identifier from the name means that the writer and the check cannot disagree, and no second table has to be kept in step with the names. The group also holds one small resource, so that it is an ordinary group and the test does not depend on how an empty one is treated.

I considered comparing `prefix()` instead, but it is the prefix for external files rather than the name of the opened file, and every directory setting in this fixture is the same folder. Reading the directory entry directly would also work. Opening the group is the better check, because the game itself reaches its resources that way and a missing group is documented to throw. The `Group` returned by the fixture's `openGroup` closes the context again at once, so nothing is left loaded when the files are closed.

The inserted file needs the same treatment as the ones written beforehand. If `DiscConsole` kept writing a file without groups, QZV.HRS would open correctly and still fail the identity check. Both places therefore share one writer. The comment on `writeAllBut` says that the files have no groups, which stops being true, so it has to change as well. Its behaviour for an empty argument, which matches no name and so writes all six files, stays as it is.

The open check pairs pointers with `kNames` by position, so the pointer list has to follow the order of the names: imagery, objects, data, script, voice, sound. A trace with the file name makes a failure say which file is concerned. The null and validity test has to stop the helper before the group is opened, since opening a group through a null pointer would crash the test program instead of reporting a failure. An assertion inside a void helper does that, and the calling test still goes on to its closing checks.

The cleared check is a plain comparison of all six pointers with null, used after the normal close and after the failed open. In the failed-open test QZVDATA.HRS is overwritten with plain text after the set is written, so the new contents do not affect the error code 22 or the path in `detail`. I expect the program to meet the stricter checks as it stands, because the documented state of these pointers outside the open period is null.

@@ -31,6 +31,19 @@
     return n;
 }
 
+// The group that a file of the set holds in these tests: the first four characters of its name.
+// They differ between the six, so that an open file can be told from the others.
+RES_ID groupOf(const std::string& name) {
+    return MAKE_ID(name[0], name[1], name[2], name[3]);
+}
+
+void writeDataFile(const std::string& name) {
+    HresWriter writer;
+    writer.addGroup(groupOf(name));
+    writer.addResource(MAKE_ID('D', 'A', 'T', 'A'), bytesOf(name));
+    writer.write(name);
+}
+
 // A console at which the player inserts the disc before answering.
 class DiscConsole : public ScriptedConsole {
 public:
@@ -39,7 +52,7 @@
     // acts on the answer and looks again. With inserts empty, no file is written.
     int readKey() override {
         if (!inserts.empty())
-            HresWriter().write(inserts);
+            writeDataFile(inserts);
         return ScriptedConsole::readKey();
     }
 };
@@ -58,12 +71,28 @@
         closeResourceFiles();
         ResourceTest::TearDown();
     }
-    // The files are written without any groups, which is enough to count as valid. An empty
-    // argument matches no name, so all six are written.
+    // Each file is written with the one group that identifies it. An empty argument matches no
+    // name, so all six are written.
     static void writeAllBut(const std::string& missing) {
         for (const char* name : kNames)
             if (name != missing)
-                HresWriter().write(name);
+                writeDataFile(name);
+    }
+    // Every global holds its own file, not merely a valid one. The order is that of kNames.
+    static void expectAllOpen() {
+        ResourceFile* const files[] = {resFile,       objResFile,   dataResFile,
+                                       scriptResFile, voiceResFile, soundResFile};
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            SCOPED_TRACE(kNames[i]);
+            ASSERT_TRUE(files[i] && files[i]->valid());
+            // Opening a group that the file lacks throws.
+            EXPECT_NO_THROW(openGroup(*files[i], groupOf(kNames[i])));
+        }
+    }
+    static void expectAllClosed() {
+        for (ResourceFile* file :
+             {resFile, objResFile, dataResFile, scriptResFile, voiceResFile, soundResFile})
+            EXPECT_EQ(file, nullptr);
     }
     DiscConsole console;
 };
@@ -98,12 +127,9 @@
     EXPECT_EQ(checkDataFiles(), 1);
     EXPECT_EQ(count(console.text(), kQuestion), 1u);
     EXPECT_EQ(openResourceFiles(), 1);
-    for (ResourceFile* file :
-         {resFile, objResFile, dataResFile, scriptResFile, voiceResFile, soundResFile})
-        EXPECT_TRUE(file && file->valid());
+    expectAllOpen();
     closeResourceFiles();
-    EXPECT_EQ(resFile, nullptr);
-    EXPECT_EQ(soundResFile, nullptr);
+    expectAllClosed();
 }
 
 TEST_F(ResourceSetTest, CancellingTheQuestionFailsWithThePath) {
@@ -136,9 +162,7 @@
         EXPECT_STREQ(error.detail, ".\\QZVDATA.HRS");
     }
     // The step undoes its own work: the tower runs no term for it.
-    EXPECT_EQ(resFile, nullptr);
-    EXPECT_EQ(objResFile, nullptr);
-    EXPECT_EQ(dataResFile, nullptr);
+    expectAllClosed();
 }
 
 TEST_F(ResourceSetTest, WholeResourcesAreReadOrFatal) {
